The plot benchmark does not say when a figure rests on something that went wrong. A paint that never arrives is given up after five seconds and its wait is kept as an ordinary frame time. An error the plot returns for handed-over samples is thrown away. A floor window that is never drawn yields an empty result without a word. Please have the benchmark report these on stderr, naming the run or window concerned, how often a paint or hand-over failed and where it first did, so nobody trusts spoiled numbers. Healthy runs should print what they do today, and the timings, goals and exit status should be worked out as now.

The weak point is `paint_once`. It notes `w.paints`, calls `poke()` and runs the event loop until the counter moves or five seconds have passed. It returns `void`, so both ways out of the loop look the same to the caller. The caller then takes `ms_since` and stores the result, and a wait that drew nothing ends up in the same vector as real frames.

That can mislead in a direction that is easy to miss. Suppose the QPainter peer is asked for ten paints, nine take 100 ms and the third never comes. Today `painter_ms` holds nine values of about 100 and one of about 5000, and nothing else records the event. The median barely moves, but the total grows from about 1000 ms to about 5900 ms, so a rate taken from the sum drops from 10 to about 1.7 frames per second. A slower peer makes our own plot look better, so the fault can turn into a flattering ratio.

The second silent spot is the hand-over of samples. `plot_series_append` returns a `std::expected<void, PlotError>`, and the present code casts it to `void`. The call has already reset `sig.dropped[s]` and `sig.fresh[s]` through `std::exchange`, so samples the plot refuses are not offered again. The run would then time a plot that probably lacks part of its data, and a plot with less to draw tends to be quick.

The third is `measure_floor`. When `expose` fails it returns an empty `Run`. The report probably shows that as zero frames and a median of zero, which looks more like a formatting oddity than a window that never appeared. The failure is known exactly at that point, so that is the place to say it.

I want `paint_once` to record the outcome itself and not leave it to each caller. A `bool` return would work, but there are four call sites, each would need the same counting code, and a forgotten check would bring the silence back. If the function takes a `PaintLog&`, no call can skip the record. The log counts the paints asked for and the missed ones, the number of the first missed paint, and the time spent waiting on the missed ones.

Whether a paint was missed has to come from the counter, not from the clock. The loop can leave because the last `processEvents` call painted and also ran past the limit. Comparing `w.paints` with `painted` after the loop treats that paint as slow but real, and comparing elapsed time would wrongly call it missed. So the log receives `w.paints != painted` together with the elapsed time, and uses that time only for misses.

In the example above, the log for the peer ends with `asked` at 10, `missed` at 1, `first_missed` at 3 and `waited_ms` near 5000. The message then says that 1 of 10 paints never came, that the first was paint 3, and that the figures hold up to 5.0 s of waiting. I write "up to" because our own view's early frames are warm-up frames that are left out of the timing, so a miss there costs time without entering the frame times.

I considered dropping the missed frames from the vectors and decided against it. That would change the figures and perhaps the verdicts, and a benchmark that quietly discards its worst samples hides a problem in another way. Keeping the numbers as they are and stating what is in them leaves the decision with the reader. For the same reason the exit status stays as it is: a warning is not a goal.

For refused hand-overs the useful facts are how many there were, which series was first and why. `PlotError` carries a `kind`, so a small `error_name` switch in the manner of the other name functions turns it into text. Only the first refusal is kept in detail, because a series the plot does not know would fail on every frame and repeating the same line hundreds of times helps nobody. The accepted path gains just a test of the result.

The additional work inside the timed span has to stay tiny. In `paint_once` it is one more clock reading and an increment, and for each series it is a branch on the returned value. Against frames measured in milliseconds that should not show. All formatting and printing happens after `run_frames` has returned, so no terminal output lands between two timed frames.

In `measure_ours` I keep three separate paint logs, for our view, the QPainter peer and the floor, since a miss means something different for each. They are declared before the frame loop and reported after `view.sync(nullptr)`. When the function runs without peers, the peer and floor logs stay at zero and their warnings print nothing, so no special case is needed.

Each message needs a name that identifies the run, because the same function measures several signals, widths and sizes. The signal's title, the line width, the number of series and the sample rate together do that, for example "[steps, 1.5 px] 16 series at 1000 Hz". The titles contain per cent signs, so they have to be passed as arguments to `snprintf` and never used as the format string. A buffer of 160 characters leaves ample room for these short parts.

There is a redeclaration of the `paint_once` template after `Peers`, and it must follow the new signature. If it kept the old parameter list it would still compile, but it would declare a second overload with no body, and a later call that forgets the log would fail only at link time. In `measure_floor` the result of `run_frames` needs a local variable, so that the warning can come before the return. The window's label is chosen with the same base-class test that already decides on `gl_finish`.

No automated test reaches this directly, since it needs a display and a window that fails. What I would check by hand is that an ordinary run writes none of the new lines to stderr, and that a peer whose `poke` does nothing gives exactly one warning with equal missed and asked counts. Handing samples to an id the plot does not have should give one line naming that series and "series not found", however many frames the run has.

@@ -352,13 +352,70 @@
   return r;
 }
 
-// Asks for a paint and runs the event loop until it happened.
+constexpr std::chrono::seconds kPaintTimeout{5};  // how long a paint is waited for
+
+// The paints asked of one window in a run. One that never comes is given up after kPaintTimeout, but
+// the wait still counts as the frame's time: the run has to say so beside its figures.
+struct PaintLog {
+  std::size_t asked = 0, missed = 0;
+  std::size_t first_missed = 0;  ///< the number of the first missed paint, from 1; 0: none
+  double waited_ms = 0;          ///< spent waiting for the missed ones
+  void add(bool painted, double ms) {
+    ++asked;
+    if (painted) return;
+    if (missed++ == 0) first_missed = asked;
+    waited_ms += ms;
+  }
+};
+
+// The hand-overs of samples that the plot answered with an error; the first one in detail.
+struct HandOverLog {
+  std::size_t refused = 0;
+  std::uint64_t first_series = 0;
+  std::optional<plot::PlotError> first;
+  void add(std::uint64_t series, const plot::PlotError& e) {
+    if (refused++ > 0) return;
+    first_series = series;
+    first = e;
+  }
+};
+
+const char* error_name(plot::PlotError::Kind k) {
+  using Kind = plot::PlotError::Kind;
+  switch (k) {
+    case Kind::EmptySeriesStyle: return "empty series style";
+    case Kind::SeriesNotFound: return "series not found";
+    case Kind::InvalidRange: return "invalid range";
+    case Kind::InvalidLogBase: return "invalid log base";
+    case Kind::ColorCountMismatch: return "colour count mismatch";
+    case Kind::FillSameSeries: return "fill between the same series";
+    case Kind::FillCurveNotFound: return "fill curve not found";
+  }
+  return "?";
+}
+
+// Both say on stderr what spoils a run's figures, and nothing when all went well.
+void warn_paints(const std::string& what, const PaintLog& log) {
+  if (log.missed == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu paints never came (first: paint %zu); the figures hold up to %.1f s of waiting\n",
+               what.c_str(), log.missed, log.asked, log.first_missed, log.waited_ms / 1e3);
+}
+void warn_hand_overs(const std::string& what, const HandOverLog& log) {
+  if (!log.first) return;
+  std::fprintf(stderr, "%s: the plot refused %zu hand-overs of samples (first: series %llu, %s); the figures may lack"
+               " data\n",
+               what.c_str(), log.refused, static_cast<unsigned long long>(log.first_series),
+               error_name(log.first->kind));
+}
+
+// Asks for a paint and runs the event loop until it happened or kPaintTimeout passed; `log` tells which.
 template <class W>
-void paint_once(QApplication& app, W& w) {
+void paint_once(QApplication& app, W& w, PaintLog& log) {
   const int painted = w.paints;
   w.poke();
   const auto t0 = Clock::now();
-  while (w.paints == painted && Clock::now() - t0 < std::chrono::seconds(5)) app.processEvents(QEventLoop::AllEvents);
+  while (w.paints == painted && Clock::now() - t0 < kPaintTimeout) app.processEvents(QEventLoop::AllEvents);
+  log.add(w.paints != painted, ms_since(t0));
 }
 
 void gl_finish(QOpenGLWidget* w) {
@@ -406,7 +463,7 @@
 template <class W>
 bool expose(QApplication& app, W& w);
 template <class W>
-void paint_once(QApplication& app, W& w);
+void paint_once(QApplication& app, W& w, PaintLog& log);
 void gl_finish(QOpenGLWidget* w);
 
 // Our plot on one path for `seconds`, `series` series of `rate` samples a second in the window.
@@ -462,6 +519,9 @@
   // time (the render data's parts, this harness's column cache built on its first use). They are
   // left out of the timing, the first one printed.
   int warm_up = 4;
+  // What went wrong on the way, reported once the run is over.
+  PaintLog our_paints, painter_paints, floor_paints;
+  HandOverLog hand_overs;
   o.run = run_frames(seconds, [&]() -> std::optional<double> {
     // Frames alternate: a plain frame gives the frame time compared with the floor and the
     // QPainter widget; the next one times its phases, with the extra glFinish and the second
@@ -478,16 +538,18 @@
       const auto& d = sig.data[s];
       const std::size_t fresh = std::min(std::exchange(sig.fresh[s], 0), d.size());
       o.points_in_view += d.size();
-      (void)plot::plot_series_append(widget, static_cast<std::uint64_t>(s + 1), std::exchange(sig.dropped[s], 0),
-                                     std::span<const plot::Point>(d.end() - fresh, fresh), series[s].color,
-                                     *series[s].label);
+      const auto id = static_cast<std::uint64_t>(s + 1);
+      const auto taken = plot::plot_series_append(widget, id, std::exchange(sig.dropped[s], 0),
+                                                  std::span<const plot::Point>(d.end() - fresh, fresh),
+                                                  series[s].color, *series[s].label);
+      if (!taken) hand_overs.add(id, taken.error());
     }
     // As in the application: sync after the data change, then the event loop delivers the
     // plot's message and paints once.
     const auto f1 = Clock::now();
     view.sync(&widget);
     const auto f2 = Clock::now();
-    paint_once(app, view);
+    paint_once(app, view, our_paints);
     gl_finish(view.gl_surface());
     const double frame = ms_since(f0), data_part = ms_between(f0, f1), sync_part = ms_between(f1, f2);
     if (warm_up > 0) {
@@ -502,10 +564,10 @@
       if (peers) {
         peers->sig.next_frame();
         const auto p0 = Clock::now();
-        paint_once(app, peers->reduction);
+        paint_once(app, peers->reduction, painter_paints);
         peers->painter_ms.push_back(ms_since(p0));
         const auto e0 = Clock::now();
-        paint_once(app, peers->floor);
+        paint_once(app, peers->floor, floor_paints);
         gl_finish(&peers->floor);
         peers->floor_ms.push_back(ms_since(e0));
       }
@@ -530,6 +592,15 @@
     return std::nullopt;
   }, min_frames);
   view.sync(nullptr);
+  char title[160];
+  std::snprintf(title, sizeof title, "[%s, %s] %d series at %.0f Hz", signal_title(signal),
+                fmt_width(line_width).c_str(), series_count, rate);
+  const std::string run_name = title;
+  const std::string our_name = run_name + ", ours, " + path_name(path) + " path";
+  warn_paints(our_name, our_paints);
+  warn_hand_overs(our_name, hand_overs);
+  warn_paints(run_name + ", qpainter between our frames", painter_paints);
+  warn_paints(run_name + ", empty GL window between our frames", floor_paints);
   o.rebuild_ms.resize(o.sync_ms.size());
   for (std::size_t i = 0; i < o.sync_ms.size(); ++i) o.rebuild_ms[i] = o.sync_ms[i] + o.lines_ms[i];
   o.ok = true;
@@ -538,13 +609,20 @@
 
 template <class W>
 Run measure_floor(QApplication& app, W& empty, double seconds) {
-  if (!expose(app, empty)) return {};
-  return run_frames(seconds, [&]() -> std::optional<double> {
+  const char* what = std::is_base_of_v<QOpenGLWidget, W> ? "floor, empty GL window" : "floor, empty raster window";
+  if (!expose(app, empty)) {
+    std::fprintf(stderr, "%s: never drawn, this floor is not measured\n", what);
+    return {};
+  }
+  PaintLog paints;
+  Run r = run_frames(seconds, [&]() -> std::optional<double> {
     const auto f0 = Clock::now();
-    paint_once(app, empty);
+    paint_once(app, empty, paints);
     if constexpr (std::is_base_of_v<QOpenGLWidget, W>) gl_finish(&empty);
     return ms_since(f0);
   });
+  warn_paints(what, paints);
+  return r;
 }
 
 void print_ours(const char* what, const Ours& o, int series, bool phases) {
